The account rules tests repeat the same table-and-loop code for session tokens, deletion answers and password addresses, and the copies have drifted. A failing address prints without quotes, so the empty address leaves nothing to see in the message, while the answer tables quote theirs. The success wording is checked outside any table, in the same test as deletion. Please have these yes/no checks share one way of running and reporting, with the failing text always quoted, and report success wording and deletion as separate tests. Every text checked today must keep its expected verdict.

Three checks in this file have the same shape. Each declares an anonymous struct holding a `const char*` and a `bool`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` between the rule's result and the expected flag. Only the member names (`answer` and `token`, `answer` and `deleted`, `url` and `allowed`) and the rule being called differ. Because each struct is anonymous and local to its test, the loops cannot share any code as they stand.

The copies already disagree in what they report. The token loop and the deletion loop put quotes around the text, and a comment above the token loop explains why: an empty or blank answer would otherwise be invisible. The password loop streams `c.url` bare, although its table also ends with an empty string. The reason given for the quotes therefore applies there too, but the loop does not follow it.

Take that empty address as the example. If `MayCarryPassword` wrongly returned true for it, the present loop would report the mismatch and then append an empty string, so nothing would point at the row. With the shared loop the appended text is a pair of quotes with nothing between them, which identifies the empty row immediately. When the rule returns false as expected, both forms pass silently.

The success rule is the other odd one. Its five checks are separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, followed by the deletion table in the same test. They are also pairs of a text and a verdict, so they fit the same table. For "Unsuccessful" the present line expects false from `ContainsSuccess`, and the new row pairs the same text with false. The comment about the lower-case s moves with that row, because it explains why the verdict holds.

I want one named row type, `Case`, and one function, `ExpectVerdicts`, that takes the rule and the table. The four rules involved are public static members of `AccountRules` that take a `std::string_view` and return `bool`, so a plain function pointer is enough and neither a lambda nor `std::function` is needed. Taking the array by reference with its size as a template parameter keeps the tables as ordinary arrays, so the token, deletion and address rows stay exactly as written. The `const char*` in a row converts to `std::string_view` at the call, just as it does in the loops today.

A smaller fix would be to add the missing quotes to the password loop and stop there. That repairs the message but leaves three copies of the loop, and it was the copying that let one of them fall behind. Value-parameterised tests from the test library are the other obvious candidate. They would give each row its own test, but they need a fixture and an instantiation per rule, which is more machinery than these short tables call for.

Sharing the assertion has one cost. A failure is now located at the line inside `ExpectVerdicts`, and the printed expression reads `rule(c.text)` instead of naming, say, `AccountRules::IsDeletionSuccess`. If one test ran both the success table and the deletion table, a failure message would no longer say directly which rule was wrong. That is why I split the combined test into `SuccessIsMatchedAsWritten` and `DeletionNeedsARealAnswer`. With one table per test, the test name identifies the rule, and a comment on the helper records this so that nobody later puts two tables into one test without noticing the consequence. The split does mean that the old combined test name disappears, so any test filter that spells it out would need updating; I have to check whether one exists.

The assertion should stay `EXPECT_EQ` and not become `ASSERT_EQ`. The present loops continue after a bad row, so one run shows every wrong verdict in a table, and the shared loop has to keep that behaviour. The five success checks are also non-fatal today, so turning them into rows does not change how far the test gets after a failure.

What has to remain pinned down is the set of pairs itself. Every answer and address keeps its verdict, including the zero with a line break for deletion and the failure text that contains "Success". I add no new rows, because the aim here is a single way of running and reporting the tables, and the verdicts are easier to compare when they stay as they were. No production code is involved, since the helper relies only on signatures that `AccountRules` already declares.

@@ -11,8 +11,21 @@
 namespace velto {
 namespace {
 
+// One row of a table: an answer or address, and the verdict the rule under test must give on it.
+struct Case { const char* text; bool expected; };
+
+// Puts every row of a table to one rule. A failure is located in here and not in the test, so each
+// test runs a single table and its name tells which rule went wrong.
+template <size_t N>
+void ExpectVerdicts(bool (*rule)(std::string_view), const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        // The quotes around the text make an empty or blank one visible in the failure message.
+        EXPECT_EQ(rule(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(AccountRules, OnlyOneWordThatCameIsASessionToken) {
-    const struct { const char* answer; bool token; } cases[] = {
+    const Case cases[] = {
         {"5f2b9c0e7d1a4b3c8e6f0a2d4c6b8e01", true},
         {"5f2b9c0e\n", true},  // kept as it came; the line break is no reason to refuse it
         {"", false},
@@ -25,29 +38,33 @@
         {"two words", false},
         {"tok\x01en", false},
     };
-    // The quotes around the answer make an empty or blank one visible in the failure message.
-    for (const auto& c : cases) EXPECT_EQ(AccountRules::IsSessionToken(c.answer), c.token) << '"' << c.answer << '"';
+    ExpectVerdicts(AccountRules::IsSessionToken, cases);
 }
 
-TEST(AccountRules, SuccessIsMatchedAsWrittenAndDeletionNeedsARealAnswer) {
-    EXPECT_TRUE(AccountRules::ContainsSuccess("Success: your account has been created."));
-    EXPECT_TRUE(AccountRules::ContainsSuccess("Update Success"));
-    // Here the word goes on from a lower-case s, so a search that respects case does not find
-    // "Success" in it.
-    EXPECT_FALSE(AccountRules::ContainsSuccess("Unsuccessful"));
-    EXPECT_FALSE(AccountRules::ContainsSuccess("success"));
-    EXPECT_FALSE(AccountRules::ContainsSuccess("ERROR: Success was not reached"));
+TEST(AccountRules, SuccessIsMatchedAsWritten) {
+    const Case cases[] = {
+        {"Success: your account has been created.", true},
+        {"Update Success", true},
+        // Here the word goes on from a lower-case s, so a search that respects case does not find
+        // "Success" in it.
+        {"Unsuccessful", false},
+        {"success", false},
+        {"ERROR: Success was not reached", false},
+    };
+    ExpectVerdicts(AccountRules::ContainsSuccess, cases);
+}
 
-    const struct { const char* answer; bool deleted; } cases[] = {
+TEST(AccountRules, DeletionNeedsARealAnswer) {
+    const Case cases[] = {
         {"1", true}, {"1\n", true}, {"Deleted", true},
         {"0", false}, {"0\r\n", false}, {"", false}, {"  ", false},
         {"<html><body>500</body></html>", false}, {"ERROR: HTTP/1.1 500 Internal Server Error", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(AccountRules::IsDeletionSuccess(c.answer), c.deleted) << '"' << c.answer << '"';
+    ExpectVerdicts(AccountRules::IsDeletionSuccess, cases);
 }
 
 TEST(AccountRules, PasswordsGoOverHttpsOrToThisDeviceOnly) {
-    const struct { const char* url; bool allowed; } cases[] = {
+    const Case cases[] = {
         {"https://league.example/scripts/user_services/sign_in.php?", true},
         {"HTTPS://league.example/", true},
         {"http://127.0.0.1:8080/scripts/user_services/sign_in.php?", true},
@@ -64,7 +81,7 @@
         {"file:///etc/passwd", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(AccountRules::MayCarryPassword(c.url), c.allowed) << c.url;
+    ExpectVerdicts(AccountRules::MayCarryPassword, cases);
 }
 
 TEST(AccountRules, UserNameLengthCountsLettersNotBytes) {
